The rectangle geometry tests look almost entirely at world corners and a handful of node positions. A rectangle can also be read through its local corners, its transform, its world centre, its world bounds and its screen bounds, and no test looks at those. A wrong centre or wrong bounds would therefore pass unnoticed, above all on turned, mirrored or scaled elements, where bounds and corners differ. The geometry tests should check that these reads all describe the same rectangle, after the writes they already exercise and for turned and scaled elements with a child inside.

RectTransform promises that every read in the same frame sees the new geometry, whether the read goes through the class or straight to the node. The tests check this narrowly. Most of them call GetWorldCorners through the Corners helper and compare the result with a Box, and a few also read the node's Position. GetLocalCorners, LocalToWorld, WorldCenter, WorldBounds and RectTransformUtility::ScreenBounds are never called, so nothing pins what they return.

The placement table shows the gap. For the case "bottom-left corner" the pivot is (0, 0), the position is (10, 20) and the size is 100 by 50. The present check compares the corners with Box(10, 20, 110, 70) and the node's position with (10, 20). If WorldCenter returned the pivot instead of the middle of the rectangle, both comparisons would still succeed.

With the new check the same case also expects WorldCenter at (60, 45), halfway between the first and third corners. A WorldCenter that returned the pivot would fail with a message that gives (10, 20) as the value and (60, 45) as the expectation. The "centred" case could not reveal this, because its pivot and its centre are the same point, so it matters that the check runs on all the cases of the table.

I could write one separate test per method, but each would need its own elements and its own expected numbers, and it would look at one moment only. The weakness is about agreement between reads after a write, so the check belongs where the writes already happen. A single helper that takes a rectangle and its four expected world corners can derive the other values from those corners, and the existing expectations can stay as they are.

The helper is called ReadsAgree and returns a testing::AssertionResult, like CornersNear, so it fits inside EXPECT_TRUE and takes the same optional tolerance. Corners is a protected static member of UITest, so a free function in this namespace could not call it. GeometryTest therefore becomes a small class derived from UITest instead of an alias, and the helper is a static member of it. The TEST_F declarations keep their fixture name.

The order of the reads inside the helper is important. The class adopts a move made on the node, and places an element that was never placed, when it is read. A read through the class could therefore put the node right and hide a write that had left it stale. For that reason the helper takes the node's Position and LocalToWorld before it calls anything on the rectangle that reads geometry.

The same concern applies between elements in the nesting test. After the panel grows, the present lines read the fill's corners first and then the positions of the badge and the dot. I turn that around and read the dot first, since it is the deepest element and its node is right only if the badge above it was moved by the write itself. The dot is expected at Box(670, 570, 680, 580), which has the centre (675, 575) that the present line checks, and the badge at Box(650, 550, 700, 600).

The expected values must also hold for rectangles that are not upright. The pivot's world point is the first corner plus the bottom edge times the pivot's x and the left edge times the pivot's y. For upright rectangles this equals the component-wise formula that the placement test uses now, and it stays right after a rotation. The bounds come from the smallest and largest coordinates of all four corners, and the centre is the midpoint of a diagonal.

Upright rectangles cannot tell correct bounds from a shortcut, so a table of turned and scaled elements is needed as well. Take a 200 by 100 element with its pivot at the lower-left corner, placed at (500, 500) and turned by 90 degrees. Its corners are (500, 500), (400, 500), (400, 700) and (500, 700). Bounds built from the first and third corners alone would start at x 500 with a width of -100, while the right bounds run from x 400 to 500 and from y 500 to 700. The other cases cover a half turn, a turn about the centre, uneven scale, a mirrored x axis and scale combined with a turn.

Each case of that table also holds a child that fills the element with a margin of 10 units on each side. Its expected corners follow from the parent's: 10 units are a twentieth of the bottom edge and a tenth of the left edge. This covers the reads of an element whose own rotation is zero but whose parent is turned, which a table of single elements would miss.

Rounding needs some thought, because the engine computes in float. The angles are all multiples of 90 degrees, so sine and cosine are off by less than 1e-6, and with coordinates below 1000 the default tolerance of 1e-3 leaves ample room. In the scaler test, where one factor is the square root of 2, I pass the 1e-2 tolerance that the corner checks there already use. No existing tolerance gets looser.

ScreenBounds takes a camera, and the helper leaves it null, which means that world positions are screen pixels. That is right for overlay canvases, and on the world-space canvas it simply compares the same world box again. The world-space test therefore needs a check of its own with TestCamera. The rectangle there is 4 by 2 around (1, 2), so its world corners are Box(-1, 1, 3, 3), and at 100 pixels per unit with the origin at (540, 960) its screen box runs from (440, 1060) to (840, 1260). This agrees with the hit tests next to it, which accept x 820 and reject x 860.

The remaining tests can use the helper with numbers that follow from their own setup. Moving the node by (5, -7) puts the pivot at (1035, 43), so the 100-unit square covers Box(985, -7, 1085, 93), and Box(935, -57, 1135, 143) once its size is 200. In the inset test, setting the width to 100 leaves the pivot a quarter of the way along the 400-wide panel, at x 100, so the rectangle spans x 75 to 175. This assumes that only sizeDelta changes there, as the class describes.

A failure has to say which read went wrong, or the combined check would be harder to use than the separate ones. CornersNear already reports the corner and both points, so the helper appends the name of the read to that message, and the single points report their name with both values. Every corner and position that is compared today is still compared. In the placement test, the node's position is now checked inside the helper against the same pivot point and with the same tolerance.

@@ -1,5 +1,6 @@
-// Rectangle geometry: anchors, pivots, stretching, nesting, the canvas fit and scale, and that
-// reads after a write see the new geometry at once.
+// Rectangle geometry: anchors, pivots, stretching, nesting, turning, the canvas fit and scale, and
+// that reads after a write see the new geometry at once and agree with each other.
+#include <algorithm>
 #include <cmath>
 
 #include "UITestSupport.h"
@@ -9,7 +10,65 @@
 namespace uitest {
 namespace {
 
-using GeometryTest = UITest;
+class GeometryTest : public UITest {
+ protected:
+  static std::array<Vec2, 4> BoxOf(const Rect& r) { return Box(r.xMin(), r.yMin(), r.xMax(), r.yMax()); }
+
+  // Whether the node, the corners, the local rectangle, the transform, the pivot, the centre and
+  // the bounds all describe a rectangle with these world corners. The node is read first: a read
+  // through the rectangle may place the node and so hide a write that did not.
+  static testing::AssertionResult ReadsAgree(const RectTransform& r, const std::array<Vec2, 4>& want,
+                                             float tolerance = 1e-3f) {
+    const Vec2 nodePosition = r.GetNode().Position();
+    const Affine2 nodeToWorld = r.GetNode().LocalToWorld();
+    const Vec2 pivot = r.Pivot();
+    const Vec2 size = r.Size();
+    const Vec2 low = -Vec2::Scale(pivot, size);
+    std::array<Vec2, 4> local, throughRect, throughNode;
+    r.GetLocalCorners(local);
+    for (size_t i = 0; i < local.size(); ++i) {
+      throughRect[i] = r.LocalToWorld().Apply(local[i]);
+      throughNode[i] = nodeToWorld.Apply(local[i]);
+    }
+    const auto [xmin, xmax] = std::minmax({want[0].x, want[1].x, want[2].x, want[3].x});
+    const auto [ymin, ymax] = std::minmax({want[0].y, want[1].y, want[2].y, want[3].y});
+    const auto bounds = Box(xmin, ymin, xmax, ymax);
+
+    const struct {
+      const char* Name;
+      std::array<Vec2, 4> Got, Want;
+    } boxes[] = {
+        {"GetWorldCorners", Corners(r), want},
+        {"GetLocalCorners", local, Box(low.x, low.y, low.x + size.x, low.y + size.y)},
+        {"GetRect", BoxOf(r.GetRect()), local},
+        {"LocalToWorld", throughRect, want},
+        {"the node's LocalToWorld", throughNode, want},
+        {"WorldBounds", BoxOf(r.WorldBounds()), bounds},
+        {"ScreenBounds", BoxOf(RectTransformUtility::ScreenBounds(r)), bounds},
+    };
+    for (const auto& box : boxes) {
+      auto result = CornersNear(box.Got, box.Want, tolerance);
+      if (!result) return result << ", read by " << box.Name;
+    }
+
+    const Vec2 pivotWorld = want[0] + (want[3] - want[0]) * pivot.x + (want[1] - want[0]) * pivot.y;
+    const struct {
+      const char* Name;
+      Vec2 Got, Want;
+    } points[] = {
+        {"the node's Position", nodePosition, pivotWorld},
+        {"Position", r.Position(), pivotWorld},
+        {"WorldCenter", r.WorldCenter(), Vec2::Lerp(want[0], want[2], 0.5f)},
+    };
+    for (const auto& p : points) {
+      if (std::abs(p.Got.x - p.Want.x) > tolerance || std::abs(p.Got.y - p.Want.y) > tolerance) {
+        return testing::AssertionFailure() << p.Name << " is (" << p.Got.x << ", " << p.Got.y << "), expected ("
+                                           << p.Want.x << ", " << p.Want.y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct PlacementCase {
   const char* Name;
@@ -31,10 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RectTransform& r = Place(canvas->CreateChild(c.Name), c.AnchorMin, c.AnchorMax, c.Pivot, c.Position, c.Size);
-    EXPECT_TRUE(CornersNear(Corners(r), c.Expected));
-    // The node's own world position is the pivot's.
-    Vec2 pivotWorld = c.Expected[0] + Vec2::Scale(c.Expected[2] - c.Expected[0], c.Pivot);
-    EXPECT_THAT(r.GetNode().Position(), NearVec(pivotWorld, 1e-3f));
+    EXPECT_TRUE(ReadsAgree(r, c.Expected));
   }
 }
 
@@ -44,20 +100,23 @@
   RectTransform& fill = Place(panel.GetNode().CreateChild("fill"), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
   RectTransform& badge = Place(panel.GetNode().CreateChild("badge"), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
   RectTransform& dot = Place(badge.GetNode().CreateChild("dot"), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
-  EXPECT_TRUE(CornersNear(Corners(fill), Box(110, 110, 490, 390)));
-  EXPECT_TRUE(CornersNear(Corners(badge), Box(450, 350, 500, 400)));
+  EXPECT_TRUE(ReadsAgree(fill, Box(110, 110, 490, 390)));
+  EXPECT_TRUE(ReadsAgree(badge, Box(450, 350, 500, 400)));
+  EXPECT_TRUE(ReadsAgree(dot, Box(470, 370, 480, 380)));
 
   // Growing the panel restretches the fill and carries the badge (and its child) to the new
-  // corner before anything else runs.
+  // corner before anything else runs. The deepest element is read first, so that no read of an
+  // element above it can have placed it.
   panel.SetSizeDelta({600, 500});
-  EXPECT_TRUE(CornersNear(Corners(fill), Box(110, 110, 690, 590)));
-  EXPECT_THAT(badge.GetNode().Position(), NearVec(Vec2(700, 600), 1e-3f));
-  EXPECT_THAT(dot.GetNode().Position(), NearVec(Vec2(675, 575), 1e-3f));
+  EXPECT_TRUE(ReadsAgree(dot, Box(670, 570, 680, 580)));
+  EXPECT_TRUE(ReadsAgree(badge, Box(650, 550, 700, 600)));
+  EXPECT_TRUE(ReadsAgree(fill, Box(110, 110, 690, 590)));
 
   // Moving the panel's pivot keeps its anchored position, so the rectangle moves around it.
   panel.SetPivot({.5f, .5f});
-  EXPECT_TRUE(CornersNear(Corners(panel), Box(-200, -150, 400, 350)));
-  EXPECT_TRUE(CornersNear(Corners(fill), Box(-190, -140, 390, 340)));
+  EXPECT_TRUE(ReadsAgree(fill, Box(-190, -140, 390, 340)));
+  EXPECT_TRUE(ReadsAgree(badge, Box(350, 300, 400, 350)));
+  EXPECT_TRUE(ReadsAgree(panel, Box(-200, -150, 400, 350)));
 }
 
 TEST_F(GeometryTest, WritesStraightToTheNodeAreAdoptedAsAnchoredMoves) {
@@ -66,16 +125,18 @@
   Node& node = r.GetNode();
   node.SetLocalPosition(node.LocalPosition() + Vec2{5, -7});
   EXPECT_THAT(r.AnchoredPosition(), NearVec(Vec2(-45, 43), 1e-4f));
+  EXPECT_TRUE(ReadsAgree(r, Box(985, -7, 1085, 93)));
   // A later write through the rectangle starts from the adopted position.
   r.SetSizeDelta({200, 200});
   EXPECT_THAT(node.Position(), NearVec(Vec2(1035, 43), 1e-3f));
+  EXPECT_TRUE(ReadsAgree(r, Box(935, -57, 1135, 143)));
 
   // Reparenting with the world position kept keeps the corners; the anchored position is
   // measured against the new parent.
   RectTransform& other = At(canvas, "other", {300, 300}, {100, 100});
   auto before = Corners(r);
   node.SetParent(&other.GetNode(), KeepWorldPosition::Yes);
-  EXPECT_TRUE(CornersNear(Corners(r), before));
+  EXPECT_TRUE(ReadsAgree(r, before));
   // The new parent's anchor point (1, 0) is its lower-right corner at (400, 300).
   EXPECT_THAT(r.AnchoredPosition(), NearVec(Vec2(1035 - 400, 43 - 300), 1e-3f));
 }
@@ -88,17 +149,19 @@
   e.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
   EXPECT_FLOAT_EQ(e.SizeDelta().x, -300);
   EXPECT_FLOAT_EQ(e.Size().x, 100);
+  // The pivot stays a quarter of the way along the panel, at x 100.
+  EXPECT_TRUE(ReadsAgree(e, Box(75, 0, 175, 300)));
 
   e.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 50);
   e.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 80);
-  EXPECT_TRUE(CornersNear(Corners(e), Box(310, 230, 390, 280)));
+  EXPECT_TRUE(ReadsAgree(e, Box(310, 230, 390, 280)));
   e.SetInsetAndSizeFromParentEdge(RectEdge::Left, 15, 40);
   e.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 30);
-  EXPECT_TRUE(CornersNear(Corners(e), Box(15, 5, 55, 35)));
+  EXPECT_TRUE(ReadsAgree(e, Box(15, 5, 55, 35)));
 
   // Offsets move one corner and leave the other.
   e.SetOffsetMax({100, 100});
-  EXPECT_TRUE(CornersNear(Corners(e), Box(15, 5, 100, 100)));
+  EXPECT_TRUE(ReadsAgree(e, Box(15, 5, 100, 100)));
   EXPECT_THAT(e.OffsetMin(), NearVec(Vec2(15, 5), 1e-4f));
 }
 
@@ -126,13 +189,47 @@
     auto* canvas = canvasNode->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-4f);
     RectTransform& root = RectTransform::Of(*canvasNode);
-    EXPECT_TRUE(CornersNear(Corners(root), Box(0, 0, static_cast<float>(c.Screen.x), static_cast<float>(c.Screen.y)), 1e-2f));
+    EXPECT_TRUE(ReadsAgree(root, Box(0, 0, static_cast<float>(c.Screen.x), static_cast<float>(c.Screen.y)), 1e-2f));
     EXPECT_NEAR(root.Size().x * c.Scale, c.Screen.x, 1e-2f);
     // An element given in canvas units lands at screen pixels scaled by the factor.
     RectTransform& e = At(canvasNode, "e", {100, 200}, {200, 100});
-    EXPECT_TRUE(CornersNear(Corners(e), Box(100 * c.Scale, 200 * c.Scale, 300 * c.Scale, 300 * c.Scale), 1e-2f));
+    EXPECT_TRUE(ReadsAgree(e, Box(100 * c.Scale, 200 * c.Scale, 300 * c.Scale, 300 * c.Scale), 1e-2f));
     Destroy(canvasNode);
     runtime.Step();
+  }
+}
+
+TEST_F(GeometryTest, TurnedAndScaledRectanglesReadTheSameEveryWay) {
+  struct TurnCase {
+    const char* Name;
+    float Rotation;
+    Vec2 Scale, Pivot;
+    std::array<Vec2, 4> Expected;
+  };
+  // A 200 x 100 element with its pivot at (500, 500).
+  const TurnCase cases[] = {
+      {"quarter turn about the centre", 90, {1, 1}, {.5f, .5f}, {{{550, 400}, {450, 400}, {450, 600}, {550, 600}}}},
+      {"quarter turn about the lower-left corner", 90, {1, 1}, {0, 0}, {{{500, 500}, {400, 500}, {400, 700}, {500, 700}}}},
+      {"half turn about the lower-left corner", 180, {1, 1}, {0, 0}, {{{500, 500}, {500, 400}, {300, 400}, {300, 500}}}},
+      {"wider and flatter", 0, {2, .5f}, {.5f, .5f}, Box(300, 475, 700, 525)},
+      {"mirrored", 0, {-1, 1}, {0, 0}, {{{500, 500}, {500, 600}, {300, 600}, {300, 500}}}},
+      {"widened, then turned", 90, {2, 1}, {0, 0}, {{{500, 500}, {400, 500}, {400, 900}, {500, 900}}}},
+  };
+  Node* canvas = MakeCanvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RectTransform& e = Place(canvas->CreateChild(c.Name), {0, 0}, {0, 0}, c.Pivot, {500, 500}, {200, 100});
+    RectTransform& fill = Place(e.GetNode().CreateChild("fill"), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
+    e.GetNode().SetLocalRotation(c.Rotation);
+    e.GetNode().SetLocalScale(c.Scale);
+
+    // The child keeps its margin of 10 units along the element's own, turned and scaled, axes.
+    const auto& outer = c.Expected;
+    const Vec2 across = (outer[3] - outer[0]) * 0.05f;
+    const Vec2 up = (outer[1] - outer[0]) * 0.1f;
+    EXPECT_TRUE(ReadsAgree(fill, {outer[0] + across + up, outer[1] + across - up,
+                                  outer[2] - across - up, outer[3] - across + up}));
+    EXPECT_TRUE(ReadsAgree(e, outer));
   }
 }
 
@@ -144,7 +241,8 @@
   backend.SetScreenSize({540, 960});
   runtime.Step();
   EXPECT_THAT(corner.GetNode().Position(), NearVec(Vec2(540, 960), 1e-3f));
-  EXPECT_TRUE(CornersNear(Corners(corner), Box(490, 910, 540, 960), 1e-3f));
+  EXPECT_TRUE(ReadsAgree(corner, Box(490, 910, 540, 960)));
+  EXPECT_TRUE(ReadsAgree(RectTransform::Of(*canvasNode), Box(0, 0, 540, 960)));
 }
 
 // A camera that shows world units at 100 pixels each, with the world origin at the screen centre.
@@ -172,6 +270,9 @@
   worldCanvas.SetWorldCamera(&camera);
   RectTransform& worldRect = Place(world, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1, 2}, {4, 2});
   world->SetLocalScale({1, 1});
+  EXPECT_TRUE(ReadsAgree(worldRect, Box(-1, 1, 3, 3)));
+  // Through the camera the same rectangle is measured in pixels.
+  EXPECT_TRUE(CornersNear(BoxOf(RectTransformUtility::ScreenBounds(worldRect, &camera)), Box(440, 1060, 840, 1260)));
   EXPECT_THAT(RectTransformUtility::WorldToScreenPoint(&camera, worldRect.Position()), NearVec(Vec2(640, 1160), 1e-3f));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {820, 1240}, &camera));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {860, 1240}, &camera));
